The formula evaluator does its arithmetic while it is still reading the text, and rounding to nearest is switched on only when a 取整(…) is reached. Under another rounding mode, the operations before that point therefore follow the caller's mode and later ones do not, and the caller is left with a changed mode even when the text is then rejected. A checker meant to be independent of the program should not disturb it. Please do the arithmetic only once the whole text has proved to be a formula, do every operation in round-to-nearest, and leave the caller's rounding mode as it was. Values under the default mode must stay the same.

At present sum(), product() and factor() each return std::optional<double>, so the number is worked out at the moment the text is recognised. When whole() discovers leftover text, the additions, divisions and roundings for the part before it have already happened. For a function that only returns a value this would be harmless, but one of those operations has a side effect.

That side effect is in the 取整( branch of factor(). It calls std::fesetround(FE_TONEAREST) just before std::nearbyint and never puts the earlier mode back. The rounding mode belongs to the thread's floating-point environment, so the setting outlives the evaluation. The random test for calculation sheets evaluates formulas that the program has written, and whatever that thread computes afterwards would run in a mode that the checker has chosen.

There is a second consequence inside a single formula. The mode changes in the middle of the work, so the same division can be rounded in two ways depending on where a 取整( stands. The header promises one IEEE double operation per operator, and a reader would expect those operations to share one rounding rule. Under the default mode none of this shows, because round-to-nearest is already in force.

Take a caller in FE_UPWARD and the text "1 ÷ 3 × 取整(1)". Today product() divides first, in the caller's mode, and gets 0.33333333333333337; only then does factor() switch to nearest, and multiplying by 1 keeps that value. With "取整(1) × (1 ÷ 3)" the switch comes first, and the result is 0.3333333333333333. After the change both texts give 0.3333333333333333, and the caller is still in FE_UPWARD when the call returns.

The rejected text "取整(2.5))" shows the other half. Today sum() rounds 2.5 to 2, having set the mode, and then whole() finds the extra ")" and returns nullopt, so the caller gets no value but does get a changed rounding mode. In the new form Reader lists a Push of 2.5 and a Round, whole() sees the leftover ")" and returns nullopt, and compute() is never called. The answer is the same nullopt, without the side effect.

The smallest remedy would be to save the mode at the start of whole() and restore it at the end. That would cure the leak and the mixed rounding, but it would still do arithmetic for text that turns out to be no formula, and the changed mode would cover all of the parsing, including its early return. I prefer to separate the two jobs. Reader then decides only whether the text fits the grammar, and compute() is the only function that does arithmetic or touches the rounding mode.

The link between the two is a list of Step values in postfix order. A number becomes a Push, and an operator is listed directly after its second operand. This suits the existing descent, because product() has already listed its steps by the time sum() adds its own operation. A tree of nodes would also work, but it would need ownership and a second recursion, whereas a flat vector needs one loop and a stack of doubles. Precedence and left-to-right order stay where they are now, in the nesting and the loops. For "8 − 3 − 2" the list is 8, 3, Subtract, 2, Subtract, which gives 5 and then 3, as today.

compute() relies on the list being well formed, and I want to be sure that this holds. It runs only when sum() has succeeded and nothing is left in m_rest. In that case every operator has two complete operands before it and every Round has one, so values.back() always has an element to refer to, and exactly one value remains at the end. When an operand fails, the loops still append their operation, and so does the 取整( branch. That makes the list meaningless, but the false result travels up to whole(), which then returns nullopt without using the list. A comment in sum() should say so, because otherwise it looks like an oversight.

Restoring the mode needs a little care with exceptions. If values had to grow during the loop, an allocation failure could leave the function with the mode still changed. Reserving steps.size() elements before the mode is switched avoids this, since the stack can never hold more numbers than there are steps. With that, a plain save and restore around one loop is enough, and a separate guard class would add more code than it saves. Like the present code, this relies on the compiler not moving floating-point operations across the fesetround calls; storing the results in the vector makes that unlikely, though the language does not strictly guarantee it.

The accepted texts do not change. factor() still tries 取整( first, then "(", then std::from_chars, with the same tests for failure, so a leading "-" is read just as before. The operations are also the same: each operator is still one double operation on the same two operands in the same order. Division by zero is not treated specially today and will not be, so "1 ÷ 0" still gives infinity. For a caller in the default mode every value is therefore the same as now, and the existing uses in the random test need no adjustment.

Two comments become false and have to follow. The one at the top describes a single pass that works the formula out as it reads, and it should describe the two passes instead. The one in whole() says that "1 + 2)" adds up to 3 and still gives nothing; since nothing is added up any more for such text, it should say only that the text begins with a complete sum. The remark about 2.5 and 3.5 moves to the std::nearbyint call in compute(), where the mode is now fixed.

A test should set FE_UPWARD, evaluate "1 ÷ 3 × 取整(1)" and "取整(1) × (1 ÷ 3)", and expect equal values that match the quotient computed in round-to-nearest. It should then check that std::fegetround() still reports FE_UPWARD, and repeat that check after the rejected "取整(2.5))". Under the default mode, "8 − 3 − 2" giving 3, "取整(2.5)" giving 2 and "取整(3.5)" giving 4 would pin down the order of the steps and the rounding of halves.

@@ -1,6 +1,8 @@
 /*
- * Works out a formula by recursive descent and gives nullopt as soon as the text stops fitting the
- * grammar. whole() calls sum(), sum() calls product(), product() calls factor(), and factor()
+ * Works out a formula in two passes. Reader takes the text apart by recursive descent, lists the
+ * steps of the calculation in postfix order and fails as soon as the text stops fitting the grammar;
+ * compute() carries the steps out, and only when the whole text has proved to be a formula.
+ * In Reader, whole() calls sum(), sum() calls product(), product() calls factor(), and factor()
  * returns to sum() for what stands in parentheses; this nesting gives × and ÷ their precedence.
  * They share one view, m_rest, and eat it from the front, so each call starts where the one before
  * stopped.
@@ -10,9 +12,54 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace roadworks::testing {
 namespace {
+
+enum class Operation { Push, Add, Subtract, Multiply, Divide, Round };
+
+// One step in postfix order; only Push uses the number.
+struct Step
+{
+    Operation operation;
+    double number = 0;
+};
+
+// Carries out the steps of a complete formula, all of them rounding to nearest, and leaves the
+// caller's rounding mode as it was.
+double compute(const std::vector<Step> &steps)
+{
+    std::vector<double> values;
+    // With all the room taken beforehand, nothing can throw while the mode is changed.
+    values.reserve(steps.size());
+    const int modeBefore = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    for (const Step &step : steps) {
+        if (step.operation == Operation::Push) {
+            values.push_back(step.number);
+            continue;
+        }
+        if (step.operation == Operation::Round) {
+            // nearbyint follows the mode set above: 2.5 gives 2 and 3.5 gives 4.
+            values.back() = std::nearbyint(values.back());
+            continue;
+        }
+        const double right = values.back();
+        values.pop_back();
+        double &left = values.back();
+        if (step.operation == Operation::Add)
+            left += right;
+        else if (step.operation == Operation::Subtract)
+            left -= right;
+        else if (step.operation == Operation::Multiply)
+            left *= right;
+        else
+            left /= right;
+    }
+    std::fesetround(modeBefore);
+    return values.back();
+}
 
 // A recursive-descent reader over the text; any surprise makes it fail.
 class Reader
@@ -22,13 +69,13 @@
 
     std::optional<double> whole()
     {
-        const auto value = sum();
+        const bool fits = sum();
         skipBlanks();
-        // Text left over after a complete sum is a failure too: "1 + 2)" adds up to 3 and still
+        // Text left over after a complete sum is a failure too: "1 + 2)" begins with one and still
         // gives nothing.
-        if (!value || !m_rest.empty())
+        if (!fits || !m_rest.empty())
             return std::nullopt;
-        return value;
+        return compute(m_steps);
     }
 
 private:
@@ -46,71 +93,65 @@
             m_rest.remove_prefix(1);
     }
 
-    std::optional<double> sum()
+    bool sum()
     {
-        auto value = product();
-        // Folds from the left, so 8 − 3 − 2 is 5 − 2 = 3; a failed operand empties value, which
-        // ends the loop.
-        while (value) {
+        bool fits = product();
+        // Folds from the left, so 8 − 3 − 2 is 5 − 2 = 3; a failed operand ends the loop, and the
+        // step listed after it does no harm, as whole() then leaves the steps unused.
+        while (fits) {
             if (take("+")) {
-                const auto right = product();
-                value = right ? std::optional(*value + *right) : std::nullopt;
+                fits = product();
+                m_steps.push_back({Operation::Add});
             } else if (take("−")) {
-                const auto right = product();
-                value = right ? std::optional(*value - *right) : std::nullopt;
+                fits = product();
+                m_steps.push_back({Operation::Subtract});
             } else {
                 break;
             }
         }
-        return value;
+        return fits;
     }
 
-    std::optional<double> product()
+    bool product()
     {
-        auto value = factor();
-        while (value) {
+        bool fits = factor();
+        while (fits) {
             if (take("×")) {
-                const auto right = factor();
-                value = right ? std::optional(*value * *right) : std::nullopt;
+                fits = factor();
+                m_steps.push_back({Operation::Multiply});
             } else if (take("÷")) {
-                const auto right = factor();
-                value = right ? std::optional(*value / *right) : std::nullopt;
+                fits = factor();
+                m_steps.push_back({Operation::Divide});
             } else {
                 break;
             }
         }
-        return value;
+        return fits;
     }
 
-    std::optional<double> factor()
+    bool factor()
     {
         if (take("取整(")) {
-            const auto inner = sum();
-            if (!inner || !take(")"))
-                return std::nullopt;
-            // nearbyint follows the current rounding mode, so the mode is set first: 2.5 gives 2
-            // and 3.5 gives 4.
-            std::fesetround(FE_TONEAREST);
-            return std::nearbyint(*inner);
+            const bool fits = sum() && take(")");
+            m_steps.push_back({Operation::Round});
+            return fits;
         }
-        if (take("(")) {
-            const auto inner = sum();
-            if (!inner || !take(")"))
-                return std::nullopt;
-            return inner;
-        }
+        if (take("("))
+            return sum() && take(")");
         // from_chars skips no blanks itself. It takes a leading "-", which is another character
         // than the operator "−".
         skipBlanks();
         double value = 0;
         const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
         if (error != std::errc() || end == m_rest.data())
-            return std::nullopt;
+            return false;
         m_rest.remove_prefix(std::size_t(end - m_rest.data()));
-        return value;
+        m_steps.push_back({Operation::Push, value});
+        return true;
     }
 
     std::string_view m_rest;
+    std::vector<Step> m_steps;
 };
 
 } // namespace
